GetByName on the session's icon list matches only an icon's name. A host that refers to an icon by its file name, such as "save.png", gets nil even when the list holds an icon "save" in the format "png". Two icons that share a name but differ in format also cannot be told apart by name, because the earlier one always wins. Let the lookup accept a name with the image's extension, letter case ignored. An icon whose full name is the given text must still be preferred, and names found today must keep giving the same icon.

GetByName opens the list when needed, walks it in order and returns the first icon for which SameText(icon->Name(), name) holds. The comparison uses the whole text against "NAME", and the icon's format plays no part in it. A record keeps its extension separately in "EXT", which Format reads, so a host that holds "save.png" as one string has to split it before it can ask. Even after splitting, it can only ask for "save".

That second point is the more awkward one. Take a list with "save" in format "png" at position 0 and "save" in format "ico" at position 1. Under the present lines GetByName("save") gives position 0, and GetByName("save.ico") gives nil because neither name equals that text. The icon at position 1 is therefore out of reach by name. Under the new lines "save.ico" is split into "save" and "ico", position 0 fails on the format, and position 1 is returned. GetByName("save") still gives position 0, since a text without a dot is never treated as a file name.

I keep the full name as the stronger match. Suppose an icon "save" with format "png" stands at position 0 and an icon actually named "save.png" stands at position 1. Today GetByName("save.png") returns position 1, and it has to stay that way. So the loop does not return on a file-name match. It remembers the first such icon and goes on looking for a full match, which returns at once. The remembered icon is the answer only when the loop ends without one, and it is nil when nothing matched, so one pass over the list is still enough.

The simplest alternative is to strip the extension and search again for the bare name. I reject it because it would answer "save.ico" with the "png" icon from the example, and a caller that names a format should not silently get another one. Changing the order of preference for plain names, for instance exact letter case first, would alter results that callers get today and would not help with formats at all.

The split is at the last dot, so "tool.save.png" means the name "tool.save" and the extension "png". A text with no dot, with its last dot at the start, or with its last dot at the end, has no usable name and extension, and it is compared as a full name only. An icon with an empty format cannot match, because the extension taken from the text is never empty. I also drop one leading dot from the stored format before comparing, because nothing here forces a caller of Format to write "png" rather than ".png".

There is one trap in reading the format. Format() goes through GetValueByName("EXT"), and that raises EClientError when the class has no such field, while the setter explicitly tolerates a class without "EXT". A lookup that gives nil today must not start to raise, so I check IndexOfField("EXT") first and treat an icon without the field as not matching.

LoadFromStream changes "DATA" and leaves "EXT" alone, as its comment says. That now matters to the lookup as well: an icon that has been given other image bytes is still found under its old extension until the caller sets Format. I leave the behaviour as it is and say so in that comment. The comment on GetByName in the header describes just the name match, so it should be extended separately.

A test should pin down "Save.PNG" finding "save" with format "png", "save.ico" picking the second of two icons named "save", and "save.gif" giving nil when no icon has that format. It should also check that an icon named "save.png" wins over an earlier "save" in format "png", that a stored ".png" matches, and that a class without "EXT" gives nil instead of an error. The nil results for ".png" and "save." in a list without such names are worth a line each.

@@ -1,5 +1,7 @@
 // Client.Icons.cpp - icons and the session's icon list.
 #include "Client.Icons.h"
+
+#include <string>
 
 #include "Client.Session.h"
 #include "Common.Rtl.Stream.h"
@@ -14,6 +16,25 @@
 TRef<IDataClass> IconClass(TSessionBase* session) {
   auto* client = dynamic_cast<TSession*>(session);
   return client ? client->GetDataClasses()->GetByName("SYS$ICON") : TRef<IDataClass>();
+}
+
+//! Splits a file name at its last dot ("save.png" into "save" and "png"); false, with nothing
+//! written, when either part would be empty or there is no dot.
+bool SplitIconFileName(const std::string& fileName, std::string& name, std::string& extension) {
+  const std::string::size_type dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size()) return false;
+  name = fileName.substr(0, dot);
+  extension = fileName.substr(dot + 1);
+  return true;
+}
+
+//! True when the icon's format is the extension, letter case and a leading dot of the stored
+//! format ignored; false for an icon whose class has no "EXT" (reading it would raise).
+bool IconHasExtension(TIcon& icon, const std::string& extension) {
+  if (icon.IndexOfField("EXT") < 0) return false;
+  std::string format = icon.Format();
+  if (!format.empty() && format.front() == '.') format.erase(0, 1);
+  return SameText(format, extension);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 void TIcon::SaveToStream(TStream& stream) { TVarUtils::VariantToStream(IconData(), stream, false); }
 
 // Only "DATA" changes here; a caller that loads another image format must set "EXT" through Format
-// itself.
+// itself. Until then GetByName finds the icon under a file name with the old extension.
 void TIcon::LoadFromStream(TStream& stream) { SetValueByName("DATA", TVarUtils::StreamToVariant(&stream)); }
 
 // ---------------------------------------------------------------------------------------------
@@ -64,15 +85,26 @@
   if (!IsOpened()) Open();
 }
 
+// The name may also be a file name: "save.png" finds the icon "save" of the format "png" when no
+// icon has the full name "save.png".
 TIcon* TIcons::GetByName(const std::string& name) {
   EnsureOpen();
+  std::string baseName;
+  std::string extension;
+  const bool isFileName = SplitIconFileName(name, baseName, extension);
+  TIcon* byFileName = nullptr;
   for (int32_t i = 0; i < Count(); ++i) {
     TIcon* icon = GetIcon(i);
+    if (!icon) continue;
+    const std::string iconName = icon->Name();
     // Names differing only in case count as equal, so of "Save" and "SAVE" the one earlier in the
     // list is returned.
-    if (icon && SameText(icon->Name(), name)) return icon;
+    if (SameText(iconName, name)) return icon;
+    // Only remembered: an icon further on may still have the full name.
+    if (isFileName && !byFileName && SameText(iconName, baseName) && IconHasExtension(*icon, extension))
+      byFileName = icon;
   }
-  return nullptr;
+  return byFileName;
 }
 
 TIcon* TIcons::GetByIconID(const std::string& id) {
